The command line should accept an option and its value in one argument, as in `--db=DATABASE`, next to the two-argument spelling. Today `velk-share --db=sqlite:/srv/shares.sqlite` fails with a message that the whole text "needs a value", and a word after it is swallowed as that value. The usage text should mention the joined spelling. `--trust-proxy=false` and `--help=x` should be refused as taking no value, and `--db=` as missing one. A mistyped option should be reported as unknown wherever it stands, even as the last argument, because "needs a value" sends the operator the wrong way.

The loop in `parseCommandLine` compares the whole argument with each option name. An option can therefore be recognised only when it stands alone in its argument and its value comes in the next one. Many command-line tools also accept `--name=value`, so an operator may well type it here, and service files often use it because it keeps one setting in one token.

The result today is worse than a plain refusal. An argument that is neither `--help` nor `--trust-proxy` is assumed to take a value before anything checks whether the option exists. With `--db=sqlite:/srv/shares.sqlite` as the only argument, `i + 1 >= arguments.size()` holds and the message is `--db=sqlite:/srv/shares.sqlite needs a value`, although the value is plainly there. With `migrate` after it, `migrate` is taken as the value, the comparisons fall through to the last `else`, and the message is `unknown option --db=sqlite:/srv/shares.sqlite`.

The same ordering misleads for a plain typing mistake. `--verbose` as the last argument yields `--verbose needs a value`, which invites the operator to supply one. Only after a value is supplied does the parser admit that it does not know the option. The cause is shared with the first problem: the loop decides how to consume arguments before it knows which option it is looking at.

So the name has to be known first, and so does whether that option takes a value. I want one small table, `optionRules`, that lists the eight options with a `takesValue` flag, and one function, `readOption`, that uses it. The function takes the argument vector and the current index, and returns the name and the value, or an error sentence in the same `Expected` form that `parseCommandLine` uses.

A smaller alternative is to split at the equals sign inside the loop and leave the rest alone. That makes `--db=...` work, but the order of the checks stays as it is, so a mistyped last option still claims to need a value. Another option is to rewrite the arguments beforehand, turning each joined argument into two. That loses the difference between `--trust-proxy=false` and `--trust-proxy false`, and it would also split an argument that is really the value of the option before it. Reading in sequence avoids both problems.

The split has to be at the first equals sign, because option names contain none while values may. For `--reason=a=b`, the name is `--reason` and the value is `a=b`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the name needs no separate case. An argument consumed as a value in the two-argument spelling is never split: `--reason a=b` still delivers `a=b`.

Options without a value need a decision. If the joined text were ignored, `--trust-proxy=false` would switch the proxy setting on, the opposite of what the operator wrote. I could parse true and false, but `--trust-proxy` is a plain switch and nothing else here takes a boolean. Refusing with `--trust-proxy takes no value` is clear, and the same rule covers `--help=x`.

An empty joined value is most likely a variable that expanded to nothing, as in `--db=` followed by an unset name. Passing it on would set `line.database` to an empty string, and the failure would probably surface later and further from its cause. I report `--db needs a value` instead, and the same check applies to every option that takes a value. The two-argument form with an explicit empty string keeps its present treatment: `--db ""` still sets an empty database, since scripts may already do that and the request is about the joined spelling.

Some present behaviour must survive. In the two-argument spelling, the next argument is the value even when it begins with two dashes, so `--db --help` still makes `--help` the database and does not print help. `--help` alone still returns at once with the database read so far, and whatever follows it is not read. The checks on the values themselves, such as the call to `readListen` and the lower limit of 1 on `--write-burst`, receive the same strings as before, so their messages for a bad value are unchanged.

Tracing the new lines with `--db=sqlite:/srv/shares.sqlite` and `migrate`: `readOption` finds the equals sign, matches `--db` in the table, and returns the text after the sign without moving the index. The database becomes `sqlite:/srv/shares.sqlite`, and the next turn of the loop collects `migrate` as a word. With `--listen` and `127.0.0.1:9000` as two arguments, there is no equals sign, so the function advances the index and returns the second argument, just as the loop does now.

The error cases follow from the same function. `--verbose` alone gives `unknown option --verbose`, since the table lookup comes before the search for a value. `--verbose=1` gives the same sentence, naming only the option and not the text joined to it. `--db` as the last argument still gives `--db needs a value`.

With the lookup done in `readOption`, the final `else` in the chain can no longer be reached, so I drop it. The price is that an option entered in the table without a branch in `parseCommandLine` would be read and then ignored. I put a comment on the table saying that each entry needs a branch. An enumeration with a switch would let the compiler help, but it restructures every branch for a list of eight names, which seems too much for this purpose.

The usage text gains one line with `--db=DATABASE` as the example, so the synopsis lines need no second spelling for each option. The comment at the top of the file also has to say where a value can come from. The signature of `parseCommandLine` stays the same, and `main` passes it the raw arguments after the program name, so nothing has to change there.

Tests should pin both spellings to the same result for each option that takes a value, including a value that itself contains an equals sign. They should check that a word following a joined option is still read as a command. On the error side, I would cover `--trust-proxy=false`, `--help=x`, `--db=`, `--db` as the last argument, and an unknown option both as the last argument and with a joined value. One more case should hold `--db --help` to its present meaning, since that is the easiest rule to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns velk-share's arguments and environment into one command plus a database setting, or into a
- * one-sentence error. Arguments beginning with "--" are options, read in any order; every other
- * argument is collected as a word. Only after all options are read do the collected words, taken
+ * one-sentence error. Arguments beginning with "--" are options, read in any order; the value of one
+ * that takes it is the next argument, or the text after the first "=" in the same argument. Every
+ * other argument is collected as a word. Only after all options are read do the collected words, taken
  * together and in order, pick the command. The database defaults from the environment, and the
  * serve base URL defaults from the listen address unless --base is given.
  */
@@ -10,7 +11,10 @@
 #include "core/WhiteSpace.h"
 #include "share/SharedLink.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace velk::share {
 
@@ -21,12 +25,56 @@
     "       velk-share migrate [--db DATABASE]\n"
     "       velk-share feedback list [--db DATABASE]\n"
     "       velk-share remove ID --reason TEXT [--db DATABASE]\n"
-    "DATABASE is sqlite:PATH (default $XDG_DATA_HOME/velk-share/shares.sqlite) or postgresql://...\n";
+    "DATABASE is sqlite:PATH (default $XDG_DATA_HOME/velk-share/shares.sqlite) or postgresql://...\n"
+    "A value may also be joined to its option, as in --db=DATABASE.\n";
 
 namespace {
 
 // Wraps a message so that each error return converts into the Expected's error side.
 Unexpected<std::string> wrong(std::string text) { return Unexpected<std::string>(std::move(text)); }
+
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. Each one needs a branch in parseCommandLine as well.
+constexpr OptionRule optionRules[] = {
+    {"--help", false},
+    {"--trust-proxy", false},
+    {"--db", true},
+    {"--listen", true},
+    {"--base", true},
+    {"--writes-per-minute", true},
+    {"--write-burst", true},
+    {"--reason", true},
+};
+
+struct GivenOption {
+    std::string name;
+    std::string value;  // empty for an option that takes none
+};
+
+// Reads the option at `index`, written "--name value" or "--name=value". In the first spelling
+// `index` moves on to the value, which may itself begin with "--".
+Expected<GivenOption, std::string> readOption(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    // Only the first "=" divides, so a value may contain more of them.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != argument.npos;
+    const std::string name = argument.substr(0, equals);
+    const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                   [&](const OptionRule& candidate) { return candidate.name == name; });
+    if (rule == std::end(optionRules)) return wrong("unknown option " + name);
+    if (!rule->takesValue) {
+        // Refused rather than ignored: "--trust-proxy=false" must not turn the setting on.
+        if (joined) return wrong(name + " takes no value");
+        return GivenOption{name, {}};
+    }
+    // Nothing after the "=", or no argument left to be the value, is an error.
+    if (joined ? equals + 1 == argument.size() : index + 1 >= arguments.size()) return wrong(name + " needs a value");
+    return GivenOption{name, joined ? argument.substr(equals + 1) : arguments[++index]};
+}
 
 std::string defaultDatabase(const std::map<std::string, std::string>& environment) {
     std::string data;
@@ -84,40 +132,35 @@
             words.push_back(argument);
             continue;
         }
+        // Also steps i past a value that is an argument of its own.
+        const auto option = readOption(arguments, i);
+        if (!option) return wrong(option.error());
+        const auto& [name, value] = *option;
         // --help wins at once: arguments before it have already been checked, but those after it
         // are not read.
-        if (argument == "--help") return CommandLine{HelpCommand{}, line.database};
-        // This is the only option without a value. Every other option takes the next argument as
-        // its value, even one that begins with "--".
-        if (argument == "--trust-proxy") {
+        if (name == "--help") return CommandLine{HelpCommand{}, line.database};
+        if (name == "--trust-proxy") {
             serve.trustProxy = true;
-            continue;
-        }
-        // An option given as the last argument, with nothing left to be its value, is an error.
-        if (i + 1 >= arguments.size()) return wrong(argument + " needs a value");
-        const std::string& value = arguments[++i];
-        if (argument == "--db") {
+        } else if (name == "--db") {
             line.database = value;
-        } else if (argument == "--listen") {
+        } else if (name == "--listen") {
             if (!readListen(value, serve)) return wrong("--listen takes ADDRESS:PORT, such as 127.0.0.1:8080, not \"" + value + "\"");
-        } else if (argument == "--base") {
+        } else if (name == "--base") {
             const bool web = value.starts_with("http://") || value.starts_with("https://");
             const std::string_view rest = web ? std::string_view(value).substr(value.find("://") + 3) : std::string_view();
             if (!web || rest.empty() || rest.front() == '/' || value.find_first_of("?# ") != value.npos)
                 return wrong("--base takes an http or https URL without a query, not \"" + value + "\"");
             serve.service.base = value.ends_with('/') ? value : value + "/";
             baseGiven = true;
-        } else if (argument == "--writes-per-minute") {
+        } else if (name == "--writes-per-minute") {
             if (!readRate(value, serve.service.writesPerMinute)) return wrong("--writes-per-minute takes a number, not \"" + value + "\"");
-        } else if (argument == "--write-burst") {
+        } else if (name == "--write-burst") {
             // On top of the rate rules, the burst must be at least 1, so "0.5" is refused.
             if (!readRate(value, serve.service.writeBurst) || serve.service.writeBurst < 1)
                 return wrong("--write-burst takes a number of at least 1, not \"" + value + "\"");
-        } else if (argument == "--reason") {
+        } else if (name == "--reason") {
             // Accepted with any command, but only remove uses it.
             reason = value;
-        } else {
-            return wrong("unknown option " + argument);
         }
     }
     if (!baseGiven) {
